The ConditionCache tests promise more than they check. The million-text test says the table never grows past its limit, yet it looks up only the text it has just stored, so a table that grew without end would pass. Please make the tests pin down what is kept and what is forgotten: when the table is exactly full, when it starts over, after a reset, and when the defines change back. The number stored with a key should be covered through growth too, and a check-only evaluation must not leave a value behind. The cache itself stays as it is.

The weakest spot is AMillionDistinctTexts. Its comment claims that the table never grows past its limit and starts over instead, but the loop stores a text, looks up the same text and moves on. The only thing this proves is that the newest text is always found. An implementation that doubled its slots forever would satisfy every one of the million assertions, and so would one that emptied itself on every call to remember.

The header gives the exact rule. The table doubles before it is more than half full, and at kMaxSlots, which is 2048, it is emptied instead. So it holds at most 1024 texts, and the 1025th distinct text makes it start over. Since the loop stores distinct numbered texts in order, I can compute which text is the oldest one still kept after step i: it is i - i % 1024. Looking up that text and the one just before it fixes both sides of the boundary without any access to private members.

Two values show the difference. At i = 1023 the present loop only finds the text for 1023. The new loop also expects the text for 0 to be True, because the table is full but has not started over. At i = 1024 the oldest kept text is 1024 itself, and the text for 1023 must be Unknown. A table that grew instead would still return True for 1023, and the test would stop there. A table that started over too early would lose the text for 0 at an earlier step.

I considered checking the number of kept texts directly, but the class has no public count, and adding one for a test would mean changing the header. I also considered scanning all the kept texts after each step, which would be far too slow for a million steps. Two extra lookups per step are cheap, and together they catch both growth past the limit and a premature start. The lookup before the oldest text is skipped while oldest is 0, since no text comes before the first one.

The first test has a smaller hole of the same sort. It stores the longest allowed text, refuses the one that is a byte longer, and then stores " B" to make the table start over. Nothing between these steps confirms that the earlier numbered texts were still there when the longest one went in. The value of count is probably one less than the most the table can hold, so the longest text fills it exactly. Looking up the first and the last numbered text at that point shows that the start comes with " B" and no earlier. The later expectation that textOf(0) is Unknown then means that it was forgotten at that very step.

The end of that test resets the cache with owner 7 and checks that " B" is gone and that matches(7) holds. A matches that always returned true would pass, so I also expect matches(8) to be false. A reset cache also has to be usable again, because the processor goes on using its caches after its defines change. I therefore store the same numbered texts once more with the opposite value. If an old entry survived the reset, a lookup would probably reach it first and return the earlier value, and the assertion for that index would fail.

The keyed interface carries an extent beside the value, and the header says that the condition lines use it to record where a condition ends. A wrong extent after a doubling would be a serious and quiet bug, so it deserves a test that fills the table completely. I use i * 7 % 256 as the extent: 7 is odd, so all 256 byte values occur, and neighbouring entries get different numbers. For example, the text for 1 gets 7 and the text for 2 gets 14. One pass over all keys at the end is enough, because an entry that was damaged in a doubling would still be wrong then.

The same test goes one text further. That text starts the table over and takes the extent 255, the largest a byte holds. The text for 1 must then be Unknown with extent 0, and after it comes back with the value true and the extent 9, it must return those and not its former false and 7. I call warm on the empty cache and again on the full one. It only asks for prefetches, so the lookups after it must give the same answers as without it.

The last test changes the defines from A to A and B and expects " (A && !B)" to turn false. I add the way back: with A alone and after indexDefines, the condition must be true again. Before that evaluation I call evaluateCondition with evaluate set to false. The declaration documents that this only checks the text and returns false. If that false were remembered as the value of the condition, the evaluation right after it would wrongly return false, so the order of the two calls matters.

The numbered texts and the limit are needed by two tests, so I put both at the top of the namespace as a small static function and a constant derived from kMaxSlots. If the limit changes, the expectations follow it. No existing check is removed or loosened. The million-text loop builds a few more short strings per step, which is a modest cost for a test that finally checks what its comment says.

@@ -10,6 +10,12 @@
 namespace ondrel {
 
 using Value = ConditionCache::Value;
+
+// The most texts the table holds at once: half as many as its slots at most.
+constexpr size_t kMostKept = ConditionCache::kMaxSlots / 2;
+
+// A condition text for the number `i`, another one for each number.
+static std::string numberedText(size_t i) { return " (v == " + std::to_string(i) + ")"; }
 
 // Texts that differ in one byte, in their length or only past eight bytes are told apart,
 // through every doubling of the table.
@@ -31,6 +37,9 @@
   cache.remember(longest + "a", true);
   EXPECT_EQ(cache.find(longest), Value::True);
   EXPECT_EQ(cache.find(longest + "a"), Value::Unknown);
+  // The longest text was the last that fits: the ones before it are all still there.
+  EXPECT_EQ(cache.find(textOf(0)), Value::True);
+  EXPECT_EQ(cache.find(textOf(count - 1)), (count - 1) % 3 == 0 ? Value::True : Value::False);
   // Half full at its largest, it starts over rather than grow: the newest text is kept.
   cache.remember(" B", false);
   EXPECT_EQ(cache.find(" B"), Value::False);
@@ -39,6 +48,12 @@
   cache.reset(7);
   EXPECT_EQ(cache.find(" B"), Value::Unknown);
   EXPECT_TRUE(cache.matches(7));
+  EXPECT_FALSE(cache.matches(8));
+  // After a reset the same texts may come back with other values.
+  for (size_t i = 0; i < count; ++i) cache.remember(textOf(i), i % 3 != 0);
+  for (size_t i = 0; i < count; ++i) {
+    ASSERT_EQ(cache.find(textOf(i)), i % 3 != 0 ? Value::True : Value::False) << i;
+  }
 }
 
 // A million distinct texts: each is found while it is kept, and the table never grows past
@@ -46,9 +61,16 @@
 TEST(ConditionCache, AMillionDistinctTexts) {
   ConditionCache cache;
   for (size_t i = 0; i < 1000000; ++i) {
-    std::string text = " (v == " + std::to_string(i) + ")";
+    const std::string text = numberedText(i);
     cache.remember(text, true);
     ASSERT_EQ(cache.find(text), Value::True) << i;
+    // It starts over with every kMostKept-th text: that one is kept until the next start,
+    // and the one before it is forgotten.
+    const size_t oldest = i - i % kMostKept;
+    ASSERT_EQ(cache.find(numberedText(oldest)), Value::True) << i;
+    if (oldest > 0) {
+      ASSERT_EQ(cache.find(numberedText(oldest - 1)), Value::Unknown) << i;
+    }
   }
 }
 
@@ -75,6 +97,35 @@
   EXPECT_EQ(cache.find(ConditionCache::keyOf(" C")).extent, 0);
 }
 
+// The number stored with a key stays with it through every doubling of the table; a key that
+// comes back after the table started over has the number it came back with.
+TEST(ConditionCache, ExtentsOutlastEveryDoubling) {
+  ConditionCache cache;
+  cache.warm();  // no entries to ask for yet
+  auto extentOf = [](size_t i) { return static_cast<uint8_t>(i * 7 % 256); };
+  for (size_t i = 0; i < kMostKept; ++i) {
+    cache.remember(ConditionCache::keyOf(numberedText(i)), i % 2 == 0, extentOf(i));
+  }
+  cache.warm();
+  for (size_t i = 0; i < kMostKept; ++i) {
+    const ConditionCache::Known known = cache.find(ConditionCache::keyOf(numberedText(i)));
+    ASSERT_EQ(known.value, i % 2 == 0 ? Value::True : Value::False) << i;
+    ASSERT_EQ(known.extent, extentOf(i)) << i;
+  }
+
+  // One text more than fits: the table starts over with it.
+  const ConditionCache::Key newest = ConditionCache::keyOf(numberedText(kMostKept));
+  cache.remember(newest, true, 255);
+  EXPECT_EQ(cache.find(newest).value, Value::True);
+  EXPECT_EQ(cache.find(newest).extent, 255);
+  const ConditionCache::Key returning = ConditionCache::keyOf(numberedText(1));
+  EXPECT_EQ(cache.find(returning).value, Value::Unknown);
+  EXPECT_EQ(cache.find(returning).extent, 0);
+  cache.remember(returning, true, 9);
+  EXPECT_EQ(cache.find(returning).value, Value::True);
+  EXPECT_EQ(cache.find(returning).extent, 9);
+}
+
 // What the program remembers holds for the defines it was found with: after a change of
 // the defines and indexDefines(), the same text is evaluated again.
 TEST(ConditionCache, ForgottenWhenTheDefinesChange) {
@@ -87,6 +138,12 @@
   processor.defines = {"A", "B"};
   processor.indexDefines();
   EXPECT_FALSE(processor.evaluateCondition(" (A && !B)"));
+  // Back to the first defines. A text that is only checked gives false, which is not
+  // remembered as its value.
+  processor.defines = {"A"};
+  processor.indexDefines();
+  EXPECT_FALSE(processor.evaluateCondition(" (A && !B)", false));
+  EXPECT_TRUE(processor.evaluateCondition(" (A && !B)"));
 }
 
 }  // namespace ondrel
